The aligner benchmark reports each generated text pair as one long sentence. The figures shift sideways as the sizes grow, so runs at 7,000 and 50,000 sentences are awkward to compare. It also gives only F1, which hides whether an alignment has wrong beads or missing ones. Show the generated pairs as a table with a heading and aligned columns, including precision and recall.

`benchGenerated` handles one size per call and prints a sentence that starts with "Generated pair, %zu x %zu sentences". The counts have no field width, so every figure after them moves when a count gains a digit. With the default sizes 7000 and 50000, the source count goes from four to five digits, and the time, memory and F1 of the second line no longer sit under those of the first. The words around the figures are also repeated for each size. The purpose of running several sizes is to see how these figures grow, so the layout works against the report's main use.

The second weakness is in what is printed. `score` returns a `Score` with `precision`, `recall` and `f1`, but the line shows only `s.f1`. Suppose one version of the aligner gets precision 0.960 and recall 0.900, and another gets 0.900 and 0.960. Assuming F1 is the usual harmonic mean, the present text says "F1 0.929" for both. The digest would reveal that the results differ, but not in which direction. In the new rows the first version reads 0.960, 0.900, 0.929 and the second 0.900, 0.960, 0.929, so it is clear which one proposes wrong beads and which one misses expected ones.

I let `benchGenerated` take the whole list of sizes and loop over it, so that the heading and its rows stand together in one function and share their column widths. Keeping one call per size and adding widths to the sentence would align the figures, but it would still repeat every label. Printing the heading from `main` would split one format across two functions. The caller replaces an empty list with `{7000, 50000}`, so the heading always has at least one row below it.

The measurement itself must not move. The seed stays 7, and `bench::measure` wraps the same `alignSentences` call, with the views still built inside it. `pair` and `beads` are local to the loop body, so one size's texts are released before the next pair is generated, as happens today when the function returns. Time keeps two decimals, memory keeps whole megabytes, and the digest keeps its sixteen hex digits. A peak of 0 still means that the system does not report it. The sentence counts get nine columns, so 7000 is padded with five spaces and 50000 with four, and both end in the same column.

The comment at the top of the file lists what is reported for generated pairs and names only F1, so it has to mention precision and recall as well. A script that reads the old sentence would need adapting, and whether one exists still has to be checked. There is little here for an automated test to pin down. A run with two sizes of different digit counts should show every figure ending under its heading, and its digests should equal those printed before for the same sizes.

@@ -3,8 +3,8 @@
 // precision, recall and F1, beads with an empty side left out of the count)
 // and on generated text pairs of 7,000 and 50,000 sentences a side with
 // merges, splits, drops and a long untranslated passage (time, peak memory,
-// F1 against the generator, and a digest of the beads and their confidences
-// that changes with any change of the result).
+// precision, recall and F1 against the generator, and a digest of the beads
+// and their confidences that changes with any change of the result).
 //
 // Usage: bench_align [folder with dev.de.txt, dev.fr.txt, dev.gold] [sentences ...]
 #include "align/aligner.h"
@@ -119,17 +119,22 @@
     }
 }
 
-void benchGenerated(std::size_t sentences)
+void benchGenerated(const std::vector<std::size_t>& sizes)
 {
-    // A fixed seed makes the text, and so the digest, the same from run to run.
-    const GeneratedPair pair = generatePair(sentences, 7);
-    std::optional<std::vector<Bead>> beads;
-    const bench::Figure f = bench::measure([&] { beads = alignSentences(views(pair.source), views(pair.target)); });
-    const Score s = score(*beads, pair.gold);
-    std::printf("Generated pair, %zu x %zu sentences: %.2f s, peak memory %.0f MB, F1 %.3f, "
-                "digest %016llx\n",
-                pair.source.size(), pair.target.size(), f.seconds, f.peakMb, s.f1,
-                static_cast<unsigned long long>(digest(*beads)));
+    // One row per size under a common heading. The widths here and in the rows below must agree.
+    std::printf("Generated pairs, source and target in sentences\n"
+                "  %9s  %9s  %9s  %6s  %6s  %8s  %8s  %s\n",
+                "source", "target", "precision", "recall", "F1", "seconds", "peak MB", "digest");
+    for (const std::size_t sentences : sizes) {
+        // A fixed seed makes the text, and so the digest, the same from run to run.
+        const GeneratedPair pair = generatePair(sentences, 7);
+        std::optional<std::vector<Bead>> beads;
+        const bench::Figure f = bench::measure([&] { beads = alignSentences(views(pair.source), views(pair.target)); });
+        const Score s = score(*beads, pair.gold);
+        std::printf("  %9zu  %9zu  %9.3f  %6.3f  %6.3f  %8.2f  %8.0f  %016llx\n",
+                    pair.source.size(), pair.target.size(), s.precision, s.recall, s.f1,
+                    f.seconds, f.peakMb, static_cast<unsigned long long>(digest(*beads)));
+    }
 }
 
 } // namespace
@@ -147,7 +152,6 @@
     for (int k = 2; k < argc; ++k)
         sizes.push_back(std::strtoul(argv[k], nullptr, 10));
     if (sizes.empty()) sizes = {7000, 50000};
-    for (const std::size_t sentences : sizes)
-        benchGenerated(sentences);
+    benchGenerated(sizes);
     return 0;
 }
